When a run fails, GoToFieldNaming compares the file in the error with the job's names as text. A result is put in place under its real path, so an output typed as a relative name, or reached through a linked folder, is not recognised when it is at fault, and the user is not taken to its field. Make it also recognise a file, the destination's folder or a split part when the two names differ but lead to the same place. If such a name fits both the destination and an input, prefer the destination. Names that match as text today must lead to the same field as now.

GoToFieldNaming takes the name a failed run complains about and looks for the field that holds it. Today each comparison is on text. InputField uses == against the merge list, the input, the filter and the suppression names. The destination is then tested with ==, with DirectoryOf, and with CanName on the split's pattern. If no comparison succeeds, the function returns false and the wizard does not move.

That works while the error repeats what the user typed, which is what I expect for files the run reads. The result takes another route. The Env interface documents that names of files in an opened folder are the folder's real path, a slash and the file's own name, and that the folder is opened at its real path. So an error about putting the result in place probably names an absolute path with its links resolved, whatever the output field says. The completion page relies on this function to send the user back from a failed run, so a missed match there means no guidance at all.

Take an output field holding "out.txt" with "/data/lists" as the working folder, and an error that names "/data/lists/out.txt". With the present lines no input matches, and "/data/lists/out.txt" is not equal to "out.txt". DirectoryOf is documented for absolute paths, so on "out.txt" it has nothing useful to offer. The result is false. With the new lines the text comparison still fails, but "out.txt" then resolves to "/data/lists/out.txt", the two paths agree, and the wizard goes to the destination field.

A split shows the same weakness. For the same field the pattern has the head "out" and the tail ".txt", so CanName refuses "/data/lists/out2.txt" because that name does not start with "out". In the new lines the resolved folders of both names are "/data/lists", and the last component "out2.txt" is part 2 of "out.txt", so it is accepted.

The simplest idea is to replace every == with a comparison of resolved paths. I decide against it because it changes answers that are right today. In a merge the output may be one of the lists, and a name that matches a list as text leads to that list now. I therefore keep the text comparison as a complete first round, with inputs before the destination as at present, and only a name that this round does not find goes on to the second round.

The second round asks about the destination first. A name that differs in text but leads to the same file most likely comes from the step that puts the result in place, because that step works with real paths. If a merge lists "all.txt" and also writes to "all.txt", an error about "/data/lists/all.txt" should lead to the output field and not to the list entry. With replaceInput set, the destination is the input itself, and the same order leads to the field that DestinationField chooses.

To avoid two copies of every comparison, I put the name and the way of matching into a small struct, NamedFile, with Is, IsFolderOf and IsPartOf. InputField takes that struct instead of a string, and the destination's three tests move into IsAtDestination. Both rounds then use the same walk through the fields, and a future kind of input needs one line in InputField instead of two.

ResolvedPath asks RealPath first, because it removes links and ".." and also works for a file that does not exist yet in an existing folder. RealPath is empty when the folder is missing or when the name is a link to nothing, and in those cases FullPath supplies the absolute form. A missing destination folder can therefore still be recognised from a relative name. An empty name is answered with an empty path before the Env is asked, so a blank field never turns into the working folder.

Empty results need care, because two names that cannot be resolved would otherwise compare as equal. SamePath refuses an empty first path, and a non-empty path cannot equal an empty one, so neither an unresolvable name nor a blank field can produce a match. The actual comparison goes through SameName, which folds ASCII letter case on systems that do so for file names. A difference in case alone is then accepted in the second round there.

For split parts I compare the folder and the last component separately. Resolving the whole destination would be wrong if "out.txt" is itself a link to a file in another folder, since the pattern would then be built from the link's target while the parts are named after the link. ResolvedFolder makes the name absolute, takes its directory and resolves only that, so a link in the last component is left alone. LeafOf cuts at the last character of kPathSeparators, and when there is none the whole name is the leaf, because npos plus one is zero.

CheckFilesBeforeRun also calls InputField. Its FileProblem carries the name as the user gave it, so it asks for Match::kAsTyped and gets the same field as before. Resolving there would add file system calls without a need. The signature of GoToFieldNaming does not change, and the one difference for its callers is that it now returns true for some names that used to return false.

The second round queries the file system, and it resolves the searched name again for each field it looks at. I accept that cost, because it arises only after a failed run, and only when the text comparison has found nothing. Storing the resolved name would need a constructor and more state for very little gain. The round also reads the disk after the failure, so a folder moved in the meantime can prevent a match. The function then returns false, as it does today.

Tests should use a sheet whose output is a relative name and pass the absolute path of that file, of its folder and of a numbered part, expecting the destination's page each time. A folder reached through a symbolic link deserves its own case. A merge whose output is also one of the lists should pin both orders: the name as typed selects the list entry, and its absolute path leads to the output field.

Two negative cases matter as well. An unrelated file in the destination's folder must still give false, because only the destination, its folder and names that fit the split's pattern count. A part-like name such as "out2.txt" in a different folder must also give false in the second round, since its resolved folder differs. An input typed relatively and named by its absolute path, with the output elsewhere, should lead to the input's field, which shows that the second round goes on to InputField after the destination.

@@ -28,6 +28,55 @@
   int row = -1;
 };
 
+// `name` without links and "..", or only made absolute where that cannot be told (its
+// folder does not exist). Empty when neither can be made.
+std::string ResolvedPath(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string real = Env::Default()->RealPath(name);
+  return real.empty() ? Env::Default()->FullPath(name) : real;
+}
+
+// The folder `name` is in, resolved; when `name` itself is a link, it is not followed.
+std::string ResolvedFolder(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string full = Env::Default()->FullPath(name);
+  return full.empty() ? full : ResolvedPath(DirectoryOf(full));
+}
+
+std::string LeafOf(const std::string& name) {
+  return name.substr(name.find_last_of(kPathSeparators) + 1);
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && SameName(a, b);
+}
+
+enum class Match {
+  kAsTyped,   // the names are the same text
+  kResolved,  // the names lead to the same place
+};
+
+// The file a message names, and how it is compared with the names in the pages.
+struct NamedFile {
+  std::string name;
+  Match match = Match::kAsTyped;
+
+  bool Is(const std::string& file) const {
+    if (match == Match::kAsTyped) return name == file;
+    return SamePath(ResolvedPath(name), ResolvedPath(file));
+  }
+  bool IsFolderOf(const std::string& file) const {
+    if (match == Match::kAsTyped) return name == DirectoryOf(file);
+    return SamePath(ResolvedPath(name), ResolvedFolder(file));
+  }
+  // Whether it is a part of a split whose base name is `base`.
+  bool IsPartOf(const std::string& base) const {
+    if (match == Match::kAsTyped) return MakePartNamePattern(base).CanName(name);
+    return SamePath(ResolvedFolder(name), ResolvedFolder(base)) &&
+           MakePartNamePattern(LeafOf(base)).CanName(LeafOf(name));
+  }
+};
+
 // The field that names the job's destination: the output name, or the box that makes the
 // list its own destination.
 Field DestinationField(CVantorSheet& sheet, const ProcessingJob& job) {
@@ -36,24 +85,32 @@
           job.replaceInput ? COutputPage::IDC_REPLACE_INPUT : COutputPage::IDC_OUTPUT_FILE};
 }
 
-// The field that names `name` as a file the job reads.
+// The field that names `file` as one the job reads.
 std::optional<Field> InputField(CVantorSheet& sheet, const ProcessingJob& job,
-                                const std::string& name) {
+                                const NamedFile& file) {
   if (!job.singleListMode) {
     for (std::size_t row = 0; row < job.mergeFiles.size(); ++row) {
-      if (job.mergeFiles[row] == name) {
+      if (file.Is(job.mergeFiles[row])) {
         return Field{sheet.GetMergePage(), CMergePage::IDC_FILE_LIST, static_cast<int>(row)};
       }
     }
     return std::nullopt;
   }
-  if (name == job.inputFileName)
+  if (file.Is(job.inputFileName))
     return Field{sheet.GetSingleListPage(), CSingleListPage::IDC_INPUT_FILE};
-  if ((job.filterOn && name == job.filterFileName) ||
-      (job.suppressOn && name == job.suppressFileName)) {
+  if ((job.filterOn && file.Is(job.filterFileName)) ||
+      (job.suppressOn && file.Is(job.suppressFileName))) {
     return Field{sheet.GetFilterPage(), CFilterPage::IDC_FILTER_FILE};
   }
   return std::nullopt;
+}
+
+// Whether `file` is the job's destination, its folder or a part of the split.
+bool IsAtDestination(const ProcessingJob& job, const NamedFile& file) {
+  const std::string& destination =
+      job.singleListMode && job.replaceInput ? job.inputFileName : job.outputFileName;
+  return file.Is(destination) || file.IsFolderOf(destination) ||
+         (job.singleListMode && job.splitOn && file.IsPartOf(destination));
 }
 
 void Focus(framework::PropertyPage& page, int id, int row) {
@@ -94,7 +151,7 @@
   std::optional<Field> field;
   std::optional<FileProblem> problem = CheckInputs(job, env, InputCheck::kOpen);
   if (problem) {
-    field = InputField(sheet, job, problem->name);
+    field = InputField(sheet, job, {problem->name, Match::kAsTyped});
   } else if ((problem = CheckDestination(job, env))) {
     field = DestinationField(sheet, job);
   }
@@ -116,13 +173,15 @@
 bool GoToFieldNaming(CVantorSheet& sheet, const std::string& name) {
   if (name.empty()) return false;
   const ProcessingJob job = JobOfPages(sheet);
-  if (std::optional<Field> field = InputField(sheet, job, name)) return Activate(sheet, *field);
-  const std::string& destination =
-      job.singleListMode && job.replaceInput ? job.inputFileName : job.outputFileName;
-  const bool names =
-      name == destination || name == DirectoryOf(destination) ||
-      (job.singleListMode && job.splitOn && MakePartNamePattern(destination).CanName(name));
-  return names && Activate(sheet, DestinationField(sheet, job));
+  const NamedFile typed{name, Match::kAsTyped};
+  if (std::optional<Field> field = InputField(sheet, job, typed)) return Activate(sheet, *field);
+  // Results are put in place by their real path: a name that is found only once resolved
+  // is looked for at the destination first.
+  const NamedFile resolved{name, Match::kResolved};
+  if (IsAtDestination(job, typed) || IsAtDestination(job, resolved))
+    return Activate(sheet, DestinationField(sheet, job));
+  const std::optional<Field> field = InputField(sheet, job, resolved);
+  return field && Activate(sheet, *field);
 }
 
 }  // namespace vantor::wizard
